The net parameter tests leave invalid input mostly unchecked. No test covers numbers that are not finite, such as "inf", "nan" or "1e300T", either as engineering text or as a field of a net parameter file. A file with such a value should clear its net and name that net in the load result, while a plain zero clears the net without naming it. The slot tests should also cover a zero frequency and show that out-of-range indices leave the set slots alone. Without these checks, a damaged value could become a silent 0 unnoticed.

The header promises a distinction that these tests do not hold the code to. ParseEngValue reads "inf", "nan" and an overflowing number such as "1e300T" as 0, which is also what it gives for an empty text. ParseFiniteEngValue exists to tell the two apart, and LoadNetParameters passes the same information on through the notFinite list of its result. The test of the text functions ends with an empty text and a round trip of 35e-6, and the load checks compare applied and skipped without looking at notFinite. If the loader stopped filling that list, the checks on these results would still pass.

That matters because the two counters cannot show the problem. A line with a bad number is still a line that cleared a net, so it counts as applied. Take "CLK,inf,x ,x,25MHz" as input: the voltage is read as 0, slot 1 stays clear, applied goes up by one and skipped does not move. A caller who looks at the counters sees a successful line. Only the name "CLK" in notFinite says that the file contained something damaged.

The table has a smaller gap of the same kind. The slot test passes a zero voltage with set(1, 0, 10e6) and finds the slot empty, but nothing near it passes a zero frequency. A version of set that looks at the voltage alone would therefore get through. I set slot 1 again with 5 and 10e6 before calling set(1, 5, 0). Otherwise the slot would already be empty from the previous check, and the final get would prove nothing about clearing.

The range checks test the return value of set for 32769 and 0, but not what happens to the table. The header says that such an index changes nothing, and a return value of false does not establish that. An implementation could reject the index and still clear or overwrite a neighbouring slot. At this point slot 32768 is the only one set, with 3.3 and 1e3, which makes it a good witness for a mistake at the upper edge. I try set with -4 and clear with 0 and 32769 as well, then require that setIndices gives exactly 32768 and that its two values are intact.

For the text functions I put the three non-finite texts in one loop and assert both readers on each. ParseEngValue must give 0 and ParseFiniteEngValue must give no value. Checking only the second function would miss the point, because the reason for having it is that the first one hides the difference. The same test then covers the finite side: an empty text must yield a value, namely 0, and "  10M " must yield 10e6. Without those two, a ParseFiniteEngValue that always returned nothing would pass.

For the file format I prefer a separate test to more lines in the existing load text. That text already mixes trimmed names, an unknown net and a line with too few fields, so further bad lines would shift its counts and make a failure harder to read. The new test has a small lookup of its own. Its first text gives CLK an "inf" voltage and DATA a "1e300T" frequency, so both fields are exercised, and it gives VCC good values. I expect three applied lines, none skipped, CLK and DATA in notFinite, and slot 3 as the only one set.

The header does not state the order of the names in notFinite. File order is probably what the loader produces, but I do not want the test to depend on a guess. In the first text CLK comes before DATA in the file, in the alphabet and by slot number, so the expected vector is right under any of those orders.

The second text covers a case that a fresh table cannot show, which is a bad line that follows a good one for the same net. CLK is first set with 3.3V and then gets "nan", while VCC is first set with 5V and then gets "0V". All four lines are applied and the table ends empty, but only CLK belongs in notFinite, because zero is a finite number. This is the sharpest check of the distinction, since both nets end in the same state and only the list separates them.

The existing load test gains a little too. After the first load I require that slots 1 and 2 are the set ones, which shows that the skipped lines stored nothing. The append text contains only ordinary numbers, so its notFinite list must be empty. The result of reloading the written text is currently discarded; I keep it and expect three applied lines, none skipped and no names. I leave one case open: the DATA line there has "x" as its voltage, and the header does not make clear whether text without any number belongs in notFinite, so I assert nothing about it.

No production code has to move for this, because each expectation follows from the header's contract or from checks that already stand here. The opening comment of the test file lists the functions under test, so it has to mention ParseFiniteEngValue and the non-finite cases to stay accurate. If one of the new checks fails when it is first run, the implementation probably departs from its own header, and that should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests NetParamTable, whose slots 1..32768 each hold a voltage and a frequency, together with
- * FormatEngValue and ParseEngValue for engineering notation. It also covers the .enp line format
+ * FormatEngValue, ParseEngValue and ParseFiniteEngValue for engineering notation. Numbers that
+ * are not finite are tested both as texts and as fields of a file. It also covers the .enp line format
  * that LoadNetParameters reads and NetParameterText writes. Loading maps each name to a slot
  * through a lookup supplied by the caller, and writing maps slots back to names through another,
  * so a written text reloads into the same slots.
@@ -25,10 +26,21 @@
     // set reports false for a zero value and leaves the slot empty.
     EXPECT_FALSE(t.set(1, 0, 10e6)) << "a zero value clears the slot";
     EXPECT_FALSE(t.get(1, v, f));
+    EXPECT_TRUE(t.set(1, 5, 10e6));
+    EXPECT_FALSE(t.set(1, 5, 0)) << "a zero frequency clears the slot as well";
+    EXPECT_FALSE(t.get(1, v, f));
     EXPECT_TRUE(t.set(32768, 3.3, 1e3));
-    // The valid range is 1..32768, so 32769 and 0 are refused.
+    // The valid range is 1..32768, so 32769, 0 and negative indices are refused.
     EXPECT_FALSE(t.set(32769, 3.3, 1e3));
     EXPECT_FALSE(t.set(0, 3.3, 1e3));
+    EXPECT_FALSE(t.set(-4, 3.3, 1e3));
+    EXPECT_FALSE(t.clear(32769));
+    EXPECT_FALSE(t.clear(0));
+    // A refused index changes nothing: slot 32768 is still the only one set, with its values.
+    EXPECT_EQ(t.setIndices(), (std::vector<int32_t>{32768}));
+    ASSERT_TRUE(t.get(32768, v, f));
+    EXPECT_EQ(v, 3.3);
+    EXPECT_EQ(f, 1e3);
     EXPECT_TRUE(t.clear(32768));
     EXPECT_FALSE(t.get(32768, v, f));
     EXPECT_FALSE(t.clear(-4));
@@ -52,6 +64,21 @@
     EXPECT_DOUBLE_EQ(ParseEngValue(FormatEngValue(35e-6, "m")), 35e-6);
 }
 
+TEST(EngineeringText, TellsNumbersThatAreNotFinite) {
+    // ParseEngValue reads these as 0, just like an empty text. ParseFiniteEngValue tells them
+    // apart.
+    for (const char* text : {"inf", "nan", "1e300T"}) {
+        EXPECT_DOUBLE_EQ(ParseEngValue(text), 0) << text;
+        EXPECT_FALSE(ParseFiniteEngValue(text).has_value()) << text;
+    }
+    const auto empty = ParseFiniteEngValue("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_DOUBLE_EQ(*empty, 0);
+    const auto scaled = ParseFiniteEngValue("  10M ");
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_DOUBLE_EQ(*scaled, 10e6);
+}
+
 TEST(NetParameterFile, LoadsAppendsAndWritesBack) {
     const std::map<std::string, int32_t> nets{{"VCC", 1}, {"CLK", 2}, {"DATA", 3}};
     const auto index = [&](const std::string& name) {
@@ -69,6 +96,7 @@
         false, t, index);
     EXPECT_EQ(loaded.applied, 3);
     EXPECT_EQ(loaded.skipped, 2);
+    EXPECT_EQ(t.setIndices(), (std::vector<int32_t>{1, 2})) << "skipped lines store nothing";
     double v = 0, f = 0;
     ASSERT_TRUE(t.get(2, v, f));
     EXPECT_DOUBLE_EQ(v, 3.3);
@@ -80,6 +108,7 @@
         LoadNetParameters("VCC,12V,x ,x,1kHz\nDATA,2V,x ,x,2kHz\n", true, t, index);
     EXPECT_EQ(appended.applied, 1);
     EXPECT_EQ(appended.skipped, 1);
+    EXPECT_TRUE(appended.notFinite.empty());
     ASSERT_TRUE(t.get(1, v, f));
     EXPECT_EQ(v, 5) << "append keeps the nets already set";
 
@@ -89,9 +118,37 @@
     // its unit.
     EXPECT_EQ(text, "VCC,5V,x ,x,10MHz\r\nCLK,3.3V,x ,x,25MHz\r\nDATA,2V,x ,x,2kHz\r\n");
     NetParamTable back;
-    LoadNetParameters(text, false, back, index);
+    const auto reloaded = LoadNetParameters(text, false, back, index);
+    EXPECT_EQ(reloaded.applied, 3);
+    EXPECT_EQ(reloaded.skipped, 0);
+    EXPECT_TRUE(reloaded.notFinite.empty());
     // Reading the written text back gives the same set of slots.
     EXPECT_EQ(back.setIndices(), t.setIndices());
 }
 
+TEST(NetParameterFile, NamesNetsWhoseNumbersAreNotFinite) {
+    const auto index = [](const std::string& name) {
+        return name == "CLK" ? 1 : name == "DATA" ? 2 : name == "VCC" ? 3 : 0;
+    };
+    NetParamTable t;
+    // A number that is not finite loads as 0, so its line is applied but leaves the net clear.
+    const auto loaded = LoadNetParameters(
+        "CLK,inf,x ,x,25MHz\r\nDATA,2V,x ,x,1e300T\r\nVCC,5V,x ,x,10MHz\r\n", false, t, index);
+    EXPECT_EQ(loaded.applied, 3);
+    EXPECT_EQ(loaded.skipped, 0);
+    EXPECT_EQ(loaded.notFinite, (std::vector<std::string>{"CLK", "DATA"}));
+    EXPECT_EQ(t.setIndices(), (std::vector<int32_t>{3}));
+
+    // The second line of each net clears what the first one set. Zero is finite, so VCC is not
+    // named.
+    const auto cleared = LoadNetParameters(
+        "CLK,3.3V,x ,x,25MHz\r\nCLK,nan,x ,x,25MHz\r\n"
+        "VCC,5V,x ,x,10MHz\r\nVCC,0V,x ,x,10MHz\r\n",
+        false, t, index);
+    EXPECT_EQ(cleared.applied, 4);
+    EXPECT_EQ(cleared.skipped, 0);
+    EXPECT_EQ(cleared.notFinite, (std::vector<std::string>{"CLK"}));
+    EXPECT_TRUE(t.setIndices().empty());
+}
+
 }  // namespace
